The stall benchmark gives only summary numbers for each phase. A stall that spans a page or state change is counted under the phase that ended it, so a long stall may be blamed on a phase that did not start it, and the output does not say when it happened. Please add an option, `--stalls MS`, that also lists each stall of at least MS milliseconds: its run, when it came, its length, and the phases before and after it. A missing or unusable MS should stop the program with an explanation. Output without the option must stay the same.

The meter's `tick()` works out how late each tick came and puts that number into `m_phases` under whatever `m_phaseOf()` returns at that moment. Everything else about the tick is dropped. What survives a run is a bag of lateness values per phase name, which is enough for a tick count, two percentiles and a maximum, but not enough to find the stall behind the maximum.

Two facts are lost. The first is the time: `m_last` and `now` are both at hand in `tick()`, yet only their difference is kept. The second is the phase in which the gap opened. The comment above `tick()` says openly that a stall is filed under the phase that ended it. That is a fair rule for a summary, but it misleads anyone hunting for the cause, because the slow call may have started while the wizard was still in the previous phase.

A concrete case shows it. Suppose one tick runs 1200 ms after the start while the phase is "2 version page", and the next runs at 1247 ms, when the phase is "3 download page, stateInitialize". The lateness is 47 minus 5, so 42 ms. Today 42 is added to the samples of the download page's phase, and nothing records that the version page was current 47 ms earlier.

With the option set to 30, the same pair of ticks still adds 42 to the same phase in the main table, and it also gives a row with the due time 1.205 s, the length 42.00 ms, and both phase names side by side. With the option set to 50, that tick is not listed. The reader can then look at the code that runs between the two pages instead of only at the later one.

I could change the filing rule so that a stall counts for the phase in which it began. I prefer not to, because that rule would be wrong just as often in the other direction: the meter only knows the phase at the two ticks around the gap, not the phase in which the slow call ran. It would also shift the numbers in the existing table and make them incomparable with earlier results. Showing both phases states exactly what is known and leaves the table alone.

The meter therefore remembers the phase of the previous tick in `m_lastPhase`. `start()` has to set it too, right where it zeroes `m_last`, because the first tick is measured from there. Otherwise a stall in the very first interval would show an empty phase before it. In `tick()` I call `m_phaseOf()` once and use the result for the filing, for the record and for the next tick, so all three agree.

The time I record is the moment the late tick was due, which is the previous tick plus `kTickMs`. Adding the listed length to it gives the moment the tick ran, so a row is consistent with itself and with the lateness in the table. I print it in seconds with three decimals, since a full update runs for seconds and a due time rounded to whole seconds would be hard to match to anything.

The threshold could be passed through `runOnce()` into the meter, so that only long stalls are kept. I keep every tick with a positive lateness and filter when the list is written. The meter then does the same work whether or not the option is given, so turning on the list does not alter what is being measured. It also leaves the signature of `runOnce()` and the meter's constructor as they are. The price is memory: at a 5 ms interval there are at most about 200 small records per second, which is nothing for a run of a few minutes.

Keeping only positive values is safe because the threshold itself must be above 0. Early ticks are still clamped to 0 in the phase samples, so tick counts and percentiles do not move. The comparison with the threshold uses the unrounded value and accepts equality, which matches the words "at least": a tick exactly 30 ms late appears for 30. A value such as 29.996 prints as 30.00 if a lower threshold lists it, but 30 leaves it out, and I accept that.

The list belongs between the table and the closing line. The stream `out` fills the one string used for the report, so the list goes wherever the report goes, and the line about the longest stall stays last. Without the option the writer is not called, and the text is the same as today. When nothing reaches the threshold, a single sentence says so, since a table with headings and no rows looks like a fault.

Above the rows I want a short summary: how many stalls were listed, their sum, and how many of them have different phases on either side. That last number tells the reader at once whether the phase table can be trusted for these stalls or whether the attribution matters. The rows go in run order and, within a run, in the order the ticks came, so successive stalls around one page change stay next to each other.

The value needs checking. The existing options that take a value are skipped when none follows, and `--runs` takes whatever `toInt()` gives. Following that habit here would mean waiting through whole updates only to find the list missing. So a `--stalls` without a value, with text that is not a number, or with zero or a negative number prints a message to stderr and returns 2 before any run starts. The failure of a run keeps its own exit code, 1.

One trap is that `toDouble()` accepts "nan" and reports success. A test for `value <= 0` would let it through, and the check for a threshold above 0 before the list is written would be false, so the list would be missing without a word. Writing the check as the negation of "above 0" rejects it. Infinity passes, but it only gives the sentence that no stall was that long, which is true. The comment on option parsing needs a word about the new behaviour, because it describes how options with values are consumed.

To check this, I would compare output with and without the option: the phase rows must have the same form, and the longest value in the list must equal the largest maximum in the table whenever the threshold is at or below it. For each row the due time must not go backwards within a run. I would also try `--stalls` with no value, with "abc", with 0 and with "nan", and expect exit code 2 from all four. Finally, a very high threshold should give the single sentence and leave the exit code to the success of the runs.

@@ -9,7 +9,14 @@
 // GUI thread's own work is the same either way: the slow calls run on the
 // pool.
 //
-// Usage: bench_gui_stall [--runs N] [--pacing] [--markdown FILE]
+// --stalls MS also lists each stall of at least MS milliseconds, in the order
+// they came: the run, when the late tick was due, how late it was, the phase
+// at the tick before it and the phase when it ran. The phase table counts a
+// stall for the later of the two phases, though the work that held up the GUI
+// thread may have begun in the earlier one. MS must be a number above 0;
+// otherwise the program ends with exit code 2 before the first run.
+//
+// Usage: bench_gui_stall [--runs N] [--pacing] [--stalls MS] [--markdown FILE]
 
 #include "eventwait.h"
 #include "communication.h"
@@ -65,8 +72,56 @@
     }
 };
 
+// One tick that came late, with the phases on both sides of the gap.
+struct LateTick
+{
+    // When the tick should have run, in ms since the meter started.
+    double dueMs = 0;
+    // How long after that it ran; always above 0.
+    double lateMs = 0;
+    QString phaseBefore; // at the tick before this one
+    QString phaseAfter;  // when this tick ran; the phase table files it here
+    bool crossesPhases() const { return phaseBefore != phaseAfter; }
+};
+
+// Lists the ticks that came at least fromMs late, one row each, run by run and in the order they
+// came, under a line with their number and sum. When no tick was that late, one sentence says so
+// and there is no table.
+void writeStalls(QTextStream &out, const std::vector<std::vector<LateTick>> &runs, double fromMs)
+{
+    QString rows;
+    int count = 0;
+    int crossing = 0;
+    double totalMs = 0;
+    for (size_t run = 0; run < runs.size(); ++run) {
+        for (const LateTick &tick : runs[run]) {
+            if (tick.lateMs < fromMs)
+                continue;
+            ++count;
+            totalMs += tick.lateMs;
+            if (tick.crossesPhases())
+                ++crossing;
+            // Runs are counted from 1, as in the phase table.
+            QTextStream(&rows) << "| " << int(run + 1) << " | "
+                               << QString::number(tick.dueMs / 1000.0, 'f', 3) << " | "
+                               << QString::number(tick.lateMs, 'f', 2) << " | "
+                               << tick.phaseBefore << " | " << tick.phaseAfter << " |\n";
+        }
+    }
+    if (count == 0) {
+        out << "\nNo stall of at least " << fromMs << " ms.\n";
+        return;
+    }
+    out << "\nStalls of at least " << fromMs << " ms: " << count << ", together "
+        << QString::number(totalMs, 'f', 2) << " ms; " << crossing << " across a phase change.\n\n";
+    out << "| run | due s | stall ms | phase before | phase after |\n";
+    out << "|---|---|---|---|---|\n";
+    out << rows;
+}
+
 // A repeating timer that notes how late each tick came, filed under the
-// phase the wizard was in when the tick finally ran.
+// phase the wizard was in when the tick finally ran. It also keeps the late
+// ticks one by one, with the phase at the tick before.
 class StallMeter
 {
 public:
@@ -83,10 +138,13 @@
         // m_last is zeroed at the clock's start, so the first tick is measured from start().
         m_clock.start();
         m_last = 0;
+        // A stall before the first tick began in the phase the meter was started in.
+        m_lastPhase = m_phaseOf();
         m_timer.start();
     }
     void stop() { m_timer.stop(); }
     const std::map<QString, PhaseStats> &phases() const { return m_phases; }
+    const std::vector<LateTick> &lateTicks() const { return m_lateTicks; }
 
 private:
     // Lateness is the gap since the previous tick minus 5 ms, so ticks at 0 and 47 ms give 42 ms;
@@ -96,16 +154,24 @@
     {
         const qint64 now = m_clock.nsecsElapsed();
         const double late = double(now - m_last) / 1e6 - kTickMs;
+        const QString phase = m_phaseOf();
+        // operator[] creates a phase's entry on its first tick.
+        m_phases[phase].lateMs.push_back(std::max(0.0, late));
+        // Kept whether or not a list is wanted, so that --stalls does not change the meter's work.
+        if (late > 0)
+            m_lateTicks.push_back({double(m_last) / 1e6 + kTickMs, late, m_lastPhase, phase});
         m_last = now;
-        // operator[] creates a phase's entry on its first tick.
-        m_phases[m_phaseOf()].lateMs.push_back(std::max(0.0, late));
+        m_lastPhase = phase;
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
+    // When the previous tick ran (ns on m_clock), and the phase it found.
     qint64 m_last = 0;
+    QString m_lastPhase;
     std::function<QString()> m_phaseOf;
     std::map<QString, PhaseStats> m_phases;
+    std::vector<LateTick> m_lateTicks;
 };
 
 struct RunResult
@@ -113,6 +179,8 @@
     bool ok = false;
     double seconds = 0;
     std::map<QString, PhaseStats> phases;
+    // Every tick that came late, however little, in the order they came.
+    std::vector<LateTick> lateTicks;
 };
 
 // Runs one full update: rescan, port choice, version page, download, verification. The meter ticks
@@ -191,6 +259,7 @@
     meter.stop();
     result.seconds = double(clock.elapsed()) / 1000.0;
     result.phases = meter.phases();
+    result.lateTicks = meter.lateTicks();
     // Success also needs the simulator itself to hold 1.6.9, not just the label.
     result.ok = ok && gripper.status().unit.version == (sim::Version{1, 6, 9});
     if (!result.ok)
@@ -221,15 +290,28 @@
 
     int runs = 3;
     bool pacing = false;
+    // The shortest stall to list; 0 when no list is wanted.
+    double stallsFromMs = 0;
     QString markdownFile;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // Flags that take a value consume it only when one follows; unknown arguments are ignored.
+        // --stalls alone insists on its value: the runs take too long to find the list missing.
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = args[++i].toInt();
         else if (args[i] == QLatin1String("--pacing"))
             pacing = true;
-        else if (args[i] == QLatin1String("--markdown") && i + 1 < args.size())
+        else if (args[i] == QLatin1String("--stalls")) {
+            const QString value = i + 1 < args.size() ? args[++i] : QString();
+            bool isNumber = false;
+            stallsFromMs = value.toDouble(&isNumber);
+            // Negated so that "nan", which toDouble() accepts, is turned away too.
+            if (!isNumber || !(stallsFromMs > 0)) {
+                std::fprintf(stderr, "--stalls needs a number of milliseconds above 0, got \"%s\"\n",
+                             qPrintable(value));
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--markdown") && i + 1 < args.size())
             markdownFile = args[++i];
     }
 
@@ -240,10 +322,13 @@
     double worstDownload = 0;
     double worstOverall = 0;
     bool allOk = true;
+    // One entry per run, empty for a run that never got as far as the wizard.
+    std::vector<std::vector<LateTick>> lateTicksByRun;
     // Each run builds its own simulator and wizard.
     for (int run = 1; run <= runs; ++run) {
         const RunResult result = runOnce(pacing);
         allOk = allOk && result.ok;
+        lateTicksByRun.push_back(result.lateTicks);
         for (const auto &[name, stats] : result.phases) {
             out << "| " << run << " | " << name << " | " << stats.lateMs.size() << " | "
                 << QString::number(stats.percentile(0.5), 'f', 2) << " | "
@@ -258,6 +343,9 @@
             << QString::number(result.seconds, 'f', 1) << " s, "
             << (result.ok ? "GC3-1.6.9 read back" : "FAILED") << ") | | | | |\n";
     }
+    // Between the table and the closing line, so that the closing line stays last.
+    if (stallsFromMs > 0)
+        writeStalls(out, lateTicksByRun, stallsFromMs);
     out << "\nLongest stall on the download page: " << QString::number(worstDownload, 'f', 2)
         << " ms; over the whole update: " << QString::number(worstOverall, 'f', 2) << " ms (target <= "
         << kTargetMs << " ms).\n";
